Setting up the box trees in the deep-nesting layout tests deep-copies whole 100,000-level chains that are thrown away at once, up to three times in the nested-inlines test. Build the same trees without those copies, so that the tests spend their time on layout.

The function chain builds its boxes from the innermost outwards and moves each one into its parent, which is cheap. The last step undoes that: root takes a std::vector<LayoutBox>, and the braced argument holding std::move(inner) becomes a std::initializer_list. Its elements are const, so the vector has to copy them, and copying a LayoutBox copies its whole subtree. The std::move only fills the temporary list. HundredThousandNestedInlines repeats the pattern twice in one expression, once for the children of the p box and once for the children of the root.

With depth DEEP and a text leaf, the chain below the root has 100,001 boxes, and the present return statement copies all of them. The nested-inlines test then copies those 100,001 boxes into the p box, and 100,002 boxes, the p included, into the root. That is over 300,000 box copies for one tree. After the change, chain copies no box, and the test copies a single childless p.

I build the chain from the root downwards, creating each box directly in its parent's children with emplace_back. This avoids the braced list and also the repeated moves of a large record at each level. A small helper that moves one box into a vector would remove the copies too, but it would keep those moves. The parent pointer stays valid because each children vector receives exactly one element and is not touched again. For the inline test, I make the p box empty and then move the whole children vector of spans into it, which transfers the storage.

The resulting trees must be identical. For depth 2, the root holds node 1, node 1 holds node 2, and node 2 holds the leaf, both before and after. Depth 0 still puts the leaf directly under the root. The existing expectations pin down the layout, so no new check is needed. The setup no longer exercises deep copying as a side effect, but no expectation here was about that; whether another test covers it still has to be checked.

@@ -26,15 +26,18 @@
 
 // A chain root > div > div > ... `depth` deep; the innermost holds `leaf`.
 LayoutBox chain(std::size_t depth, LayoutBox leaf, BoxType type = BoxType::Block, const char* tag = "div") {
-  LayoutBox inner = std::move(leaf);
-  for (std::size_t i = depth; i >= 1; --i) {
-    LayoutBox b(type);
+  // Each box is made in place in its parent: a braced child list would copy
+  // the box given to it, and with it the whole chain below.
+  LayoutBox top = root({});
+  LayoutBox* parent = &top;
+  for (std::size_t i = 1; i <= depth; ++i) {
+    LayoutBox& b = parent->children.emplace_back(type);
     b.node = i;
     b.tag = tag;
-    b.children.push_back(std::move(inner));
-    inner = std::move(b);
+    parent = &b;
   }
-  return root({std::move(inner)});
+  parent->children.push_back(std::move(leaf));
+  return top;
 }
 
 const LayoutBox& at_depth(const LayoutBox& r, std::size_t depth) {
@@ -89,7 +92,9 @@
   styles[1] = css("");
   for (std::size_t i = 2; i <= DEEP; ++i) styles[i] = css("");
   LayoutBox spans = chain(DEEP, txt(DEEP + 1, "deep"), BoxType::Inline, "span");
-  LayoutBox tree = root({el(DEEP + 2, "p", {std::move(spans.children[0])})});
+  // The spans are moved in afterwards; in the braced list they would be copied.
+  LayoutBox tree = root({el(DEEP + 2, "p")});
+  tree.children[0].children = std::move(spans.children);
   styles[DEEP + 2] = css("");
   on_small_stack(2u << 20, [&] {
     run(tree, styles, 800);
